Make the failures of the puzzle countdown tests say what went wrong. Today the loop that runs the last half second down to zero never ends if the clock stops, so a broken countdown hangs the run. In the two-visit finish test, a failed check does not name its visit, an absent result key looks like an empty or zero one, and an unsent second event is reported as a wrong number of continues. The tests that leave through the lost panel should state the clock's condition when that panel is missing. Everything checked today stays checked.

The most serious weakness is the loop in the Lost test that runs frames while `countdown(s).zaman` is above zero. Its only exit is the value it is meant to test. If a regression stops the clock during the last half second, the loop condition stays true and the test never finishes. An endless test is the worst kind of report, because it names neither a line nor a value.

The bound has to be generous enough for a correct program. The test has waited 59.5 seconds before the loop, so about half a second of the sixty is left. The harness runs frames of 1/60 s unless it is told otherwise, which makes that about thirty frames. A limit of sixty frames is twice what is needed, so float rounding in the accumulated time cannot reach it, and a stalled clock still ends the test almost at once.

I considered replacing the loop with one longer `wait`, which always ends. That would weaken the test, because its point is to look at the panels in the very frame in which `zaman` reaches zero or goes below it. Stepping one frame at a time has to stay, so I keep the same condition and count the frames. The condition is still tested before each frame, so in a passing run exactly the same frames are run as now.

For reporting the stall, `AppRun::fail` is the natural tool. It is public and static, it records a failure at a given source location, and it throws `StepFailed` so that the test does not continue. A helper that takes a `Where` defaulted to the caller's position therefore behaves like the other steps in `PuzzleSteps.h`. An `ASSERT_` macro inside a helper would only return from the helper and let the test body go on.

Take a clock that sticks at 0.5 with `zmnaktif` still 1. Under the present lines the loop runs forever. Under the new lines the sixty-first pass finds `zaman` still above zero and stops the test with "run out the clock: time is left after 60 frames: zaman 0.5, zmnaktif 1, Lost hidden, Game shown", assuming the panels have not switched. A reader can tell from this that the countdown was started and then stalled.

That one-line state is useful in two more tests. Both the restart test and the main menu test wait 61 seconds and then click a button under `Lost`. If the panel never appeared, the click probably fails with the harness's own reason, which concerns the button and not the countdown. Asserting first that `Lost` is shown, with the clock's state as the message, puts the failure at its cause. The assertion holds today, since the panel shows when the time reaches zero and stays while the number goes negative. The check straight after the loop can use the same line, which still includes the `zaman` it prints now and adds the start flag and both panels.

The finish test has a different problem: it makes the same checks for two visits inside one loop. A comparison such as the one on `tmm` fails on the same source line in either round. The compared values sometimes give the visit away, but the percentage and the reading text do not. A `SCOPED_TRACE` at the top of the loop body names the visit on every failure recorded inside it, including those that `AppRun::fail` reports from a step.

The result keys hide a second ambiguity. `PreferenceStore` returns the fallback both for an absent key and for a key written with another type. Suppose `yuzdeint1` is written as the int 45 when the screen showed 45. `getFloat` then gives 0, and the present failure only says that 0 is not 45, which looks like a lost value. With the new message the same failure also says that `yuzdeint1` holds the int "45", which points straight at the wrong setter. If the key was never written, the message says that it is absent.

That description can come from the store itself. `find` returns a pointer to the held value or null, the alternatives of `PrefValue` are an int, a float and a text in that order, and `prefText` gives the store's own text form. I leave the comparisons alone and only attach this description, so what is accepted does not change. Switching the comparisons to `find` would have made each of them longer without making them stricter where it matters, because the expected values are not fallbacks.

The event check is actively misleading in one case. `lastEvent` searches the whole run, so if the second visit sends nothing it returns the event of the first visit. With three continues at the start that event carries 2, while the second round expects 1, so the present test complains about "the continues left" although the number was right and the event is missing. Only the total after the loop, 1 instead of 2, hints at the truth.

Counting the events in each round resolves this. After visit n there must be exactly n events named "COZUM - COMPLETE", and I assert that before reading the last one. In the second round this is the very comparison with 2 that the test makes after its loop, so the separate total can move into the loop without losing anything. It also becomes sharper, because a repeated send in the first visit is caught in that visit. The check must hold today: the values 2 and 1 required of the last event show that each visit sends its own, and the total of two leaves room for no more.

The message on the count lists the events sent so far, each with its value if it has one. For the missing second event, the failure then shows 1 against 2, and the list holds the single "COZUM - COMPLETE = 2" next to whatever else the run sent. The following assertion keeps its condition on the event and its value. Since the count has already proved that the event exists, its message can plainly say that the event was sent without a value.

The helpers belong in this file's anonymous namespace, because they serve these tests' messages and no shared step needs them. The clock description must only be evaluated while the puzzle screen is open, since it looks up components and panels of that screen, and its uses all come before the clicks that leave. The only new includes are `<sstream>` and `<string>`. No test needs to pin the helpers down separately; what matters is that the existing cases pass with the same expectations and that the only added expectations are the ones the countdown and the event sequence already satisfy.

@@ -1,11 +1,64 @@
 // The puzzle's countdown on its real screen: the shown number, the start on request, the lost
 // panel and the restart, and the finish of a solved board into a wish slot.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "games/puzzle/PuzzleSteps.h"
 
 namespace zuvo::testing {
 namespace {
+
+// The countdown and its two panels in one line, for the messages of checks made while the
+// puzzle screen is open.
+std::string clockState(AppRun& s) {
+    std::ostringstream out;
+    out << "zaman " << countdown(s).zaman << ", zmnaktif " << countdown(s).zmnaktif << ", Lost "
+        << (s.shown("Lost") ? "shown" : "hidden") << ", Game "
+        << (s.shown("Game") ? "shown" : "hidden");
+    return out.str();
+}
+
+// Goes on one frame at a time until zaman is at or below zero. A clock that has not got there
+// after `most` frames stops the test at the caller's line instead of running forever.
+void runOutTheClock(AppRun& s, int most, Where where = Where::current()) {
+    for (int ran = 0; countdown(s).zaman > 0; ++ran) {
+        if (ran == most) {
+            AppRun::fail("run out the clock",
+                         "time is left after " + std::to_string(most) + " frames: " + clockState(s),
+                         where);
+        }
+        s.frames(1);
+    }
+}
+
+// What the store holds under `key`, and as which type. A read gives the fallback both for an
+// absent key and for one of another type, so the value read does not tell the two apart.
+std::string stored(AppRun& s, const std::string& key) {
+    static constexpr const char* kTypes[] = {"int", "float", "text"};  // in PrefValue's order
+    const PrefValue* value = s.store().find(key);
+    if (!value) return key + " is absent";
+    return key + " holds the " + kTypes[value->index()] + " \"" + prefText(*value) + "\"";
+}
+
+int timesSent(const AppRun& s, const std::string& name) {
+    int times = 0;
+    for (const auto& e : s.events()) times += e.name == name;
+    return times;
+}
+
+// Every event of the run so far, in order, with its value if it has one.
+std::string sentEvents(const AppRun& s) {
+    if (s.events().empty()) return "no events sent";
+    std::ostringstream out;
+    out << "events sent:";
+    for (const auto& e : s.events()) {
+        out << "\n  " << e.name;
+        if (e.value) out << " = " << *e.value;
+    }
+    return out.str();
+}
 
 // Drives the puzzle screen through AppRun and compares the countdown's zaman and zmnaktif fields
 // with what the widgets show and what the store holds. Opening the screen leaves the clock idle,
@@ -60,8 +113,9 @@
     s.wait(59.5f);
     EXPECT_FALSE(s.shown("Lost"));
     EXPECT_TRUE(s.shown("Game"));
-    while (countdown(s).zaman > 0) s.frames(1);
-    EXPECT_TRUE(s.shown("Lost")) << "in the frame the time reached " << countdown(s).zaman;
+    // About thirty frames of 1/60 s are left; twice as many leave room for rounding.
+    runOutTheClock(s, 60);
+    EXPECT_TRUE(s.shown("Lost")) << "in the frame the time ran out: " << clockState(s);
     EXPECT_FALSE(s.shown("Game"));
     s.wait(3);
     // Losing does not stop the clock: three more seconds take zaman to about -3, and the bound of
@@ -79,6 +133,7 @@
     // Gives the first board some progress, so that Score: 0 after the restart means a new deal.
     matchPair(s, 0);
     s.wait(61);
+    ASSERT_TRUE(s.shown("Lost")) << clockState(s);
     // The old pointer is kept for comparison and never dereferenced, since the restart replaces
     // the scene it points to.
     const Scene* before = s.engine().scene();
@@ -98,6 +153,7 @@
     AppRun s;
     enterPuzzle(s);
     s.wait(61);
+    ASSERT_TRUE(s.shown("Lost")) << clockState(s);
     s.click("Lost/Exit");
     EXPECT_EQ(s.screen(), screens::kMainMenu);
     EXPECT_EQ(s.store().getInt("tmm"), 0);
@@ -108,6 +164,7 @@
     s.store().setText("name", "Ada");
     s.store().setInt("devamsayi", 3);
     for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
         s.store().setText("globalHyl", "wish " + std::to_string(visit));
         enterPuzzle(s);
         solveBoard(s);
@@ -120,22 +177,22 @@
         s.click("BulmacaController.tamambuton");
         EXPECT_EQ(s.screen(), screens::kMainMenu);
         const std::string n = std::to_string(visit);
-        EXPECT_EQ(s.store().getInt("tmm"), visit);
+        EXPECT_EQ(s.store().getInt("tmm"), visit) << stored(s, "tmm");
         // The count in tmm is also the suffix of the newest keys: the second visit raises it to 2
         // and fills di2, dilsos2, yuzdeint2 and dil2.
-        EXPECT_EQ(s.store().getText("di" + n), "wish " + n);
-        EXPECT_EQ(s.store().getText("dilsos" + n), "Ada & wish " + n + " - You Solved The Secrets");
-        EXPECT_EQ(s.store().getFloat("yuzdeint" + n), static_cast<float>(percent));
-        EXPECT_EQ(s.store().getText("dil" + n), reading);
+        EXPECT_EQ(s.store().getText("di" + n), "wish " + n) << stored(s, "di" + n);
+        EXPECT_EQ(s.store().getText("dilsos" + n), "Ada & wish " + n + " - You Solved The Secrets")
+            << stored(s, "dilsos" + n);
+        EXPECT_EQ(s.store().getFloat("yuzdeint" + n), static_cast<float>(percent))
+            << stored(s, "yuzdeint" + n);
+        EXPECT_EQ(s.store().getText("dil" + n), reading) << stored(s, "dil" + n);
+        // One event per visit so far. The count rules out a repeated send, and also a missing
+        // second event, for which lastEvent would give the first visit's.
+        ASSERT_EQ(timesSent(s, "COZUM - COMPLETE"), visit) << sentEvents(s);
         auto event = s.lastEvent("COZUM - COMPLETE");
-        ASSERT_TRUE(event && event->value);
+        ASSERT_TRUE(event && event->value) << "sent without a value; " << sentEvents(s);
         EXPECT_EQ(*event->value, 3.0f - visit) << "the continues left";
     }
-    int completes = 0;
-    // Adds 0 or 1 per event; a total of two rules out a repeated send, which lastEvent could not
-    // show.
-    for (const auto& e : s.events()) completes += e.name == "COZUM - COMPLETE";
-    EXPECT_EQ(completes, 2);
 }
 
 }  // namespace
